The start-up tests cover a new-year procedure whose program stopped, but not one that is still running on another workstation. Add that case: start-up must leave its plan and staged file alone, and the owner must still be able to finish. Also confirm that the interrupted case really starts with a plan on disk.

The present test for a half-done procedure lets the block holding the plan end, clears the session, and later expects no `*.piano` file and an empty `Temp`. That is the case of an owner that has gone. The opposite case matters as much: when the owner is alive, the start-up of a second workstation must not touch its files. If recovery ignored the lock, the expectations at the end of this test would still hold, because here nobody holds the plan any more.

I can reproduce a live owner inside one process. `BloccaProprietario` takes an open-file-description lock, so a second descriptor is refused even in the same program, and both `CartellaDiLavoro` and `PianoSpostamenti` keep their locks while the objects live. I therefore declare them in the test body and not in an inner block, so that they outlive the call to `Avvio`. A second process would be closer to reality, but it would need a helper program and some synchronisation, and would exercise the same lock.

With company AB holding only 2026 and a staged `2027AB.db`, the stopped owner leads to a finished plan. With the live owner, `AnniAzienda("AB")` must give only 2026 after start-up, and both the plan file, named after `lavoro.nome()`, and the staged file must still exist. Then `avanti()` and `concludi()` must succeed, after which the years are 2026 and 2027. That last step shows that start-up has left the owner everything it needs. I do not pin the messages in this case, because the contract I rely on concerns the files.

The interrupted case also needs a firmer starting point. Its final check that no `*.piano` file remains would pass by itself if none had ever been there. Counting exactly one such file once the owner's block has ended makes the later absence meaningful, and it sets the two cases side by side: each starts with a plan on disk, and the difference is whether someone still holds it.

@@ -257,6 +257,8 @@
         // file must both survive the end of this block, because Avvio finishes the job from them.
         ASSERT_TRUE(piano.scrivi());
     }
+    // The plan has outlived its owner, so its absence at the end is the work of Avvio.
+    ASSERT_EQ(QDir(dati).entryList({"*.piano"}).size(), 1);
     // Closing the archive manager and clearing the session imitate a new process, in which nothing
     // is open when the pending plan is found.
     ChiudiGestoreArchivi();
@@ -273,3 +275,25 @@
     EXPECT_TRUE(QDir(dati).entryList({"*.piano"}).isEmpty());
     EXPECT_TRUE(QDir(dati + "Temp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
+
+TEST(Avvio, AProcedureStillAtWorkIsLeftToItsOwner) {
+    prova::AziendaDiProva installazione;
+    const QString dati = installazione.cartella.percorso();
+    // The owner lives through the start-up and keeps its locks, as a program on another workstation does.
+    CartellaDiLavoro lavoro(dati, "nuovo");
+    ASSERT_TRUE(QFile::copy(dati + "2026AB.db", lavoro.file("2027AB.db")));
+    PianoSpostamenti piano(dati, lavoro, "creazione dell'anno 2027 dell'azienda AB");
+    piano.sostituisci("2027AB.db", lavoro.file("2027AB.db"));
+    ASSERT_TRUE(piano.scrivi());
+    ChiudiGestoreArchivi();
+    azzeraSessione();
+    Programma programma(dati);
+    prova::FinestraProva finestra;
+    ASSERT_TRUE(Avvio(programma.percorso()));
+    EXPECT_EQ(AnniAzienda("AB"), (QStringList{"2026"}));
+    EXPECT_TRUE(QFile::exists(dati + lavoro.nome() + ".piano"));
+    EXPECT_TRUE(QFile::exists(lavoro.file("2027AB.db")));
+    // The owner finds everything where it left it and finishes by itself.
+    ASSERT_TRUE(piano.avanti() && piano.concludi()) << piano.errore().toStdString();
+    EXPECT_EQ(AnniAzienda("AB"), (QStringList{"2026", "2027"}));
+}
